Several checks in the Centpack spy tests would still pass if the behaviour they describe broke. The YUY2 check looks at only the first four bytes of each grey row, so swapped colour channels, swapped colour differences or mirrored rows go unnoticed. The pass-through test counts frames but does not compare their bytes or show when they arrive. The failed-begin case accepts a codec that was never created, and the end-of-stream test checks neither that the session was ended nor which error a late frame gets. Please make these checks fail when that behaviour breaks.

These tests exist to say what the codec is handed and what the writer gets back, so a check that cannot fail is a fault in the test's own logic. I look for places where the text of a test promises more than its assertions prove. I find four: the YUY2 picture, the pass-through frame, the codec whose begin fails, and the end of the stream.

The YUY2 test expects 235, 128, 235, 128 at the start of the first row and 16, 128, 16, 128 at the start of the last. Those are white and black. In both, blue, green and red are equal, and so are the two colour differences. If the conversion read the pixels as RGB instead of BGR, or wrote Cr where Cb belongs, white would still come out as 235, 128, 235, 128. The test can therefore tell top from bottom, but it cannot tell one byte order from the other.

It also compares only four bytes of a row that is 2560 bytes long for a width of 1280. A conversion that is right for the first pixel pair and leaves the rest of the row wrong passes today. In addition, the size is asserted for firstRow only, while lastRow is read through begin() + 4 without any check. If the codec stand-in recorded no last row, that would be undefined behaviour instead of a clean failure.

For the grey picture I compare each whole row with an expected row built by a small helper. Vector equality includes the length, so this covers the present size assertion for firstRow and gives lastRow the same protection. The exact values 235, 16 and 128 stay as they are. For a uniform grey row, each pair should give the same four bytes, so extending the comparison to the full width asks for nothing new from the conversion.

The byte order needs colours, and I put them in a separate test so that the grey values keep their exact check. The top row is blue on the left and red on the right, and the bottom row is the reverse. Placing both colours in both rows matters: a mirrored row puts red where blue should be, and an upside-down picture does the same. A single colour across the row would show the channel order but not the mirroring.

I do not demand exact values for the colours, because they depend on the YUV matrix, which the test should not decide. With the BT.709 matrix in studio range, blue gives a Cb of about 240 and a Cr of about 118, while red gives a Cb of about 102 and a Cr of about 240. With BT.601 the small values become about 110 and 90. Requiring the large difference to exceed 200 and the small one to stay below 128 holds for both matrices. If blue and red were swapped, blue would arrive with a Cb of about 102 and fail at once.

One combination would escape those two bounds: channels swapped on the way in and colour differences swapped on the way out cancel each other in the chroma bytes. Luma exposes it, because red is brighter than blue under either matrix, about 63 against 32 with BT.709. So I also compare the luma of the two ends of the top row. I read only the outermost pixel pairs, since a chroma filter may blend the two colours where they meet in the middle of the row.

The pass-through test sends 32 bytes of which only the first is nonzero, and at the end it checks that one frame was received. A delivery with the wrong length or with zeroed contents would satisfy it. The interface says that in this mode each frame goes unchanged to the callback inside ProcessVideo, so both halves of that promise can be checked. I fill the buffer with the values 7 to 38, keep a copy, and compare the collector's contents right after the call returns. The comparison comes before EndOfStream, so a frame held back until an end signal also fails. The later count then shows that the end signals deliver nothing more.

In the open-failure cases, created is compared with released, and the comment speaks of a codec that was created and whose begin then failed. If the count stayed at zero for both, the comparison would still hold and prove nothing about the release. For the case with a failing begin I first require created to be 1, since begin can only fail on a codec that exists. I leave the other cases alone: without a codec nothing is created, and for a raster of another type the order of the raster check and the creation is not something this test should fix.

The end-of-stream test says in its failure message that the encoder thread ended its session, but it checks only that the codec was released. A release without a preceding end would pass there. I add the check on ended next to it. Since that same point already expects the encoder thread to be finished, reading the counter there adds no new race.

The last frame offered after Shutdown is only required to return something other than S_OK, so any failure at all is accepted, E_NOTIMPL included. The shared base documents E_UNEXPECTED for ProcessVideo after Shutdown, so I name that value. This narrows the check without changing what is expected to happen.

All of this stays within the tests and uses fields the script already records, so neither the stand-in nor Centpack has to change. In the colour test I use EXPECT for ProcessVideo, so that a refused frame still leads to Shutdown and Release before the rows are examined. The sizes of both rows are asserted before I take pointers into them, because the pointer to the last pair depends on the length. The one extra header is <numeric>, for std::iota.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -28,6 +29,22 @@
     calls.push_back(call);
   }
   return calls;
+}
+
+// A whole row of one grey as the codec takes it: Y0 Cb Y1 Cr, both colour differences 128.
+Bytes GreyYuy2Row(LONG width, BYTE luma) {
+  Bytes row;
+  for (LONG x = 0; x < width; x += 2) row.insert(row.end(), {luma, 128, luma, 128});
+  return row;
+}
+
+// Paints count BGR24 pixels in one colour, from pixels on.
+void FillBgr(BYTE* pixels, LONG count, BYTE blue, BYTE green, BYTE red) {
+  for (LONG x = 0; x < count; ++x) {
+    pixels[x * 3] = blue;
+    pixels[x * 3 + 1] = green;
+    pixels[x * 3 + 2] = red;
+  }
 }
 
 // lines720 goes to VideoInit as the flag that, together with the rate, picks the DV type.
@@ -145,9 +162,46 @@
   ASSERT_EQ(centpack->ProcessVideo(frame.data(), static_cast<LONG>(frame.size())), S_OK);
   EXPECT_EQ(centpack->Shutdown(), S_OK);
   centpack->Release();
-  ASSERT_EQ(g_encodeScript.firstRow.size(), static_cast<size_t>(s.width) * 2);
-  EXPECT_EQ(Bytes(g_encodeScript.firstRow.begin(), g_encodeScript.firstRow.begin() + 4), (Bytes{235, 128, 235, 128}));
-  EXPECT_EQ(Bytes(g_encodeScript.lastRow.begin(), g_encodeScript.lastRow.begin() + 4), (Bytes{16, 128, 16, 128}));
+  EXPECT_EQ(g_encodeScript.firstRow, GreyYuy2Row(s.width, 235));
+  EXPECT_EQ(g_encodeScript.lastRow, GreyYuy2Row(s.width, 16));
+}
+
+// Grey looks the same with its channels or colour differences swapped and its rows mirrored; blue and red do not.
+TEST_F(CentpackSpyTest, BlueAndRedReachTheCodecInTheirPlaces) {
+  const Stream s = {1280, 720, 59.94, 1};
+  CFrameCollector received;
+  CCentpack* centpack = Start(s, received);
+  ASSERT_TRUE(centpack);
+  const LONG half = s.width / 2;
+  Bytes frame(static_cast<size_t>(s.width) * s.height * 3, 0);
+  // Top of the picture: blue on the left, red on the right. Bottom: the other way round.
+  BYTE* const bottom = frame.data();
+  BYTE* const top = bottom + frame.size() - s.width * 3;
+  FillBgr(top, half, 255, 0, 0);
+  FillBgr(top + half * 3, half, 0, 0, 255);
+  FillBgr(bottom, half, 0, 0, 255);
+  FillBgr(bottom + half * 3, half, 255, 0, 0);
+  EXPECT_EQ(centpack->ProcessVideo(frame.data(), static_cast<LONG>(frame.size())), S_OK);
+  EXPECT_EQ(centpack->Shutdown(), S_OK);
+  centpack->Release();
+  const size_t rowBytes = static_cast<size_t>(s.width) * 2;
+  ASSERT_EQ(g_encodeScript.firstRow.size(), rowBytes);
+  ASSERT_EQ(g_encodeScript.lastRow.size(), rowBytes);
+  // The outermost pixel pairs, away from the middle of the row where the colours meet.
+  const BYTE* topLeft = g_encodeScript.firstRow.data();
+  const BYTE* topRight = topLeft + rowBytes - 4;
+  const BYTE* bottomLeft = g_encodeScript.lastRow.data();
+  const BYTE* bottomRight = bottomLeft + rowBytes - 4;
+  // The bounds hold for the BT.601 and the BT.709 matrix alike.
+  for (const BYTE* blue : {topLeft, bottomRight}) {
+    EXPECT_GT(blue[1], 200) << "Cb of blue";
+    EXPECT_LT(blue[3], 128) << "Cr of blue";
+  }
+  for (const BYTE* red : {topRight, bottomLeft}) {
+    EXPECT_LT(red[1], 128) << "Cb of red";
+    EXPECT_GT(red[3], 200) << "Cr of red";
+  }
+  EXPECT_LT(topLeft[0], topRight[0]) << "blue is darker than red";
 }
 
 TEST_F(CentpackSpyTest, FramesTheCodecRefusesOrOfTheWrongSizeAreDroppedAndTheRestArriveInOrder) {
@@ -177,13 +231,14 @@
   EXPECT_EQ(Feed(centpack, s, 10), S_OK);
   EXPECT_EQ(centpack->EndOfStream(), S_OK);
   EXPECT_EQ(received.Frames().size(), 10u) << "EndOfStream returns after the last frame was delivered";
-  EXPECT_EQ(g_encodeScript.released, 1) << "and after the encoder thread ended its session";
+  EXPECT_EQ(g_encodeScript.ended, 1) << "and after the encoder thread ended its session";
+  EXPECT_EQ(g_encodeScript.released, 1) << "and released the codec";
   // A second EndOfStream, and ProcessVideo after Shutdown, must start no new codec session:
   // created stays 1.
   EXPECT_EQ(centpack->EndOfStream(), S_OK);
   EXPECT_EQ(centpack->Shutdown(), S_OK);
   Bytes frame(static_cast<size_t>(s.width) * s.height * 3);
-  EXPECT_NE(centpack->ProcessVideo(frame.data(), static_cast<LONG>(frame.size())), S_OK);
+  EXPECT_EQ(centpack->ProcessVideo(frame.data(), static_cast<LONG>(frame.size())), E_UNEXPECTED);
   centpack->Release();
   EXPECT_EQ(received.Frames().size(), 10u);
   EXPECT_EQ(g_encodeScript.created, 1);
@@ -217,7 +272,11 @@
     centpack->Release();
     EXPECT_TRUE(received.Frames().empty()) << c.name;
     EXPECT_EQ(g_encodeScript.encodes, 0) << c.name;
-    // A codec created whose begin then failed must still be released.
+    // A codec created whose begin then failed must still be released. It must have been created
+    // at all, or the comparison would hold with 0 on both sides.
+    if (c.begin != S_OK) {
+      EXPECT_EQ(g_encodeScript.created, 1) << c.name;
+    }
     EXPECT_EQ(g_encodeScript.created, g_encodeScript.released) << c.name;
   }
 }
@@ -231,8 +290,13 @@
   ASSERT_EQ(compressor->VideoInit(CompressorModePassThrough, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), S_OK);
   ASSERT_EQ(compressor->SetCallback(&CFrameCollector::Output, &received), S_OK);
   ASSERT_EQ(compressor->Activate(), S_OK);
-  BYTE frame[32] = {7};
-  ASSERT_EQ(compressor->ProcessVideo(frame, sizeof frame), S_OK);
+  // No two bytes alike, so that a shifted, cut or zeroed copy shows.
+  Bytes frame(32);
+  std::iota(frame.begin(), frame.end(), BYTE{7});
+  const Bytes sent = frame;
+  ASSERT_EQ(compressor->ProcessVideo(frame.data(), static_cast<LONG>(frame.size())), S_OK);
+  // Compared before any end signal: the frame is delivered inside ProcessVideo.
+  EXPECT_EQ(received.Frames(), std::vector<Bytes>{sent});
   EXPECT_EQ(compressor->EndOfStream(), S_OK);
   EXPECT_EQ(compressor->Shutdown(), S_OK);
   compressor->Release();
